When Windows refuses a server's certificate, the failure we report is only WinHTTP's general sentence for a security error. The same text covers an expired certificate, one issued for another host and one from an unknown authority, so the user cannot tell what to fix. The message should also say what is wrong with the certificate when Windows tells us. The error kind must stay as it is.

On Windows, `failure` sees nothing but an error code, which is the one from `GetLastError` in every call except the one for a body that ends short. A rejected certificate arrives as `ERROR_WINHTTP_SECURE_FAILURE`, which has no case of its own, so it falls to `default` and becomes a `Network` error with `describe(code)` as its text. That code is the same whatever the certificate's fault is. WinHTTP gives the detail elsewhere: it calls a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a `DWORD` of flags. `Send` registers no such callback before the request goes out, and it passes 0 as the context to `WinHttpSendRequest`, so the detail is lost.

I register a callback for that one notification and pass the address of a local `DWORD`, `flaws`, as the request's context. `ended` already turns each failed WinHTTP call that `Send` itself checks after this point into an error, so it can hand `flaws` to `failure` along with the code. I could instead look for more specific error codes in the `switch`, but the general code is the one WinHTTP documents for certificate trouble, and a single code could not carry two faults at once. The second parameter of `failure` defaults to 0, so calls that have only a code keep compiling and produce the same text.

Take a server whose certificate has expired. At present the message is whatever Windows says for the code, probably "a security error occurred". With the flags at hand it becomes that same sentence followed by ": the certificate is expired or not yet valid". If the certificate is also issued for another host, both flags are set and the ending reads ": the certificate is expired or not yet valid, issued for another host". The kind is `Network` in both cases, which matters because callers branch on the kind, and the transport's contract lists TLS failures under it.

Some failures carry no flag that I can put into words, such as a problem in the secure channel itself. For those the added text is empty and the message stays as it is today. The same happens if registering the callback fails, so I do not treat that as a reason to refuse the request. `flaws` has to outlive any use of the request handle, so I declare it before the `Watchdog`, which owns the handle and is therefore destroyed first. A stop, the deadline or a silence still wins, because `ended` checks `watchdog.fired()` before it reaches `failure`.

A test needs a local TLS server with a self-signed certificate. It should check that the kind is `Network` and that the message contains "from an unknown authority". It should not pin the opening sentence, because Windows supplies that and may translate it. A second certificate, expired and for another name, would pin the joined form, though Windows decides which flags it reports together, so that still has to be checked.

@@ -65,14 +65,47 @@
   return out;
 }
 
-// Why no reply came, by WinHTTP's code.
-Error failure(DWORD code) {
+// What is wrong with a refused certificate, by the flags of the secure
+// failure, as an ending for WinHTTP's own words; empty when no flag says.
+std::string certificateFlaws(DWORD flags) {
+  struct Flaw {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr Flaw kFlaws[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "from an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+  };
+  std::string out;
+  for (const Flaw& flaw : kFlaws) {
+    if ((flags & flaw.flag) != 0) {
+      out += out.empty() ? ": the certificate is " : ", ";
+      out += flaw.text;
+    }
+  }
+  return out;
+}
+
+// Keeps a secure failure's flags in the DWORD that the request's context points to.
+void CALLBACK keepFlaws(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+  }
+}
+
+// Why no reply came, by WinHTTP's code and the flags of a secure failure.
+Error failure(DWORD code, DWORD flaws = 0) {
   switch (code) {
   case ERROR_WINHTTP_CANNOT_CONNECT:
   case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     return Failed(ErrorKind::Unreachable, describe(code));
   case ERROR_WINHTTP_TIMEOUT:
     return Failed(ErrorKind::TimedOut, describe(code));
+  case ERROR_WINHTTP_SECURE_FAILURE:
+    return Failed(ErrorKind::Network, describe(code) + certificateFlaws(flaws));
   default:
     return Failed(ErrorKind::Network, describe(code));
   }
@@ -270,6 +303,8 @@
     lines += win32::Widen(name) + L": " + win32::Widen(value) + L"\r\n";
   }
 
+  DWORD flaws = 0; // written through the request's context, so it outlives the watchdog
+  ::WinHttpSetStatusCallback(request, keepFlaws, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   Watchdog watchdog(request, given, deadline); // owns `request` from here on
   auto ended = [&](DWORD code) -> Error {
     switch (watchdog.fired()) {
@@ -282,12 +317,13 @@
     case Fired::No:
       break;
     }
-    return failure(code);
+    return failure(code, flaws);
   };
   if (!::WinHttpSendRequest(request, lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : lines.c_str(),
                             static_cast<DWORD>(lines.size()), const_cast<char*>(hop.body.data()),
                             static_cast<DWORD>(hop.body.size()),
-                            static_cast<DWORD>(hop.body.size()), 0)) {
+                            static_cast<DWORD>(hop.body.size()),
+                            reinterpret_cast<DWORD_PTR>(&flaws))) {
     return Fail(ended(::GetLastError()));
   }
   watchdog.Touch();
